The basic level of the e-invoice validation is made of two checks: the invoice's own data checks and the structure check of the document. Today, when one of them throws, the section holds only the generic crash result. If the data checks throw, the structure check does not even run; if the structure check throws, the findings of the data checks are lost. Users should still see what the other check found, after the crash text, with the section still counting as failed. Each failure should still be logged. Results where neither check throws must stay the same.

The basic level puts two independent checks into one section. `basic_section` first calls `invoice.data_checks()`, if there is one, and then, if there is a document, calls `check_ubl_structure` and appends its errors. The whole function runs as one `make` callable inside `guarded`. An exception from anywhere in it therefore unwinds everything, and `guarded` answers with `crash_section(section_label(level))`, which knows nothing about the findings.

The cause is that the guard sits at the level, while the unit that fails is the single check. For the later levels the two are the same, because each of them runs one checker. For the basic level they differ. `data_checks` is documented as a function that may throw, so this is a realistic path. `check_ubl_structure` promises not to throw for a bad document, but an allocation failure can still escape from it, and the data-check findings already held in `findings` would then be destroyed.

Take an invoice whose `data_checks` throws `std::runtime_error("no seller")`, with a well-formed document that lacks one required element. Under the present lines the exception leaves `basic_section` before `if (document)` is reached, so the structure check never runs and the section holds only the crash text. With the new lines the exception ends only the data checks, the structure check runs, and the section holds the crash text followed by the structure error. The log line is the same in both cases, with `error=no seller`.

The opposite case starts with `data_checks` returning the error "Nav norādīts IBAN." and `check_ubl_structure` throwing `std::bad_alloc`. At present that IBAN error disappears, although it was found and the user can act on it. Afterwards it stands behind the crash text. Any warnings from the data checks are carried into the section's warnings in the same way.

To guard each check I need the catch-and-log part of `guarded` without its crash section. I split it into `completed`, which runs a step, logs any exception and answers whether the step finished. `guarded` then becomes a thin layer over it: it assigns the made section inside the step and returns the crash section when `completed` answers false. The two catch clauses and their log texts stay as they are, so the other levels log and crash exactly as before.

I considered wrapping only `data_checks` in its own try block inside `basic_section`, but that would need a second copy of the two catch clauses and would leave the opposite case unsolved. Calling `guarded` twice and merging two sections is also possible. However, two crashes would then give two crash sections to reconcile, and the merge would have to derive the status again. A boolean per check keeps the decision simple.

The section must stay failed when either check crashes, even if the other one finds nothing. I therefore do not pass the leftover findings to `make_section` with `valid` computed from `findings.errors.empty()`, because an empty list would then report a crashed level as valid. I start from `crash_section` instead, which is documented as configured and invalid, and extend its lists. The crash text comes first because it tells the reader that the list after it may be incomplete.

I append with `append_unique`, which the result header already declares, so a text that the surviving check reports more than once appears once in a crashed section. The normal path keeps its current behaviour: structure errors follow data-check errors as they come, and warnings alone leave the section valid. If both checks throw, there are two log lines, one per exception, and the section is the plain crash section. Without a document the structure step is skipped and counts as successful, so a throwing `data_checks` gives the same section as today.

I keep the outer `guarded` call around `basic_section`. Both checks now handle their own exceptions, but building the section still allocates, and the pipeline promises not to throw for a failing level. A short comment at the call says so, since otherwise the outer guard looks redundant and someone might remove it. The gating of the other levels does not need to change, because it looks only at syntax, XSD and EN 16931.

Tests should pin down a throwing `data_checks` with a structurally incomplete document: `valid` is false, the crash text is the first error and the structure errors follow it. A second case should use the same throwing function with a complete document and expect exactly the crash section, which shows that nothing extra slips in. The structure check cannot be replaced through `LevelCheckers`, so the opposite case is hard to trigger from a test and probably has to rest on reading the code.

@@ -20,14 +20,14 @@
   return section.configured && section.valid == false;
 }
 
-// Runs `make`; an exception becomes the level's crash section and a log line.
-template <class Make>
-ValidationSection guarded(std::int64_t invoice_id, Level level, Make&& make) {
-  // Both std::exception and any other exception are caught, so one failing level cannot abort the
-  // rest; the log line names the invoice id and the level key, and the crash section stands in for
-  // the level's result.
+// Runs `step` and answers whether it finished; an exception becomes a log line and the answer false.
+template <class Step>
+bool completed(std::int64_t invoice_id, Level level, Step&& step) {
+  // Both std::exception and any other exception are caught, so one failing step cannot abort the
+  // rest; the log line names the invoice id and the level key.
   try {
-    return make();
+    step();
+    return true;
   } catch (const std::exception& e) {
     core::xml_validation_logger().error(fmt::format("invoice_id={} validation_level={} error={}",
                                                     invoice_id, level_key(level), e.what()));
@@ -35,18 +35,46 @@
     core::xml_validation_logger().error(fmt::format(
         "invoice_id={} validation_level={} error=unknown failure", invoice_id, level_key(level)));
   }
-  return crash_section(section_label(level));
+  return false;
+}
+
+// Runs `make`; an exception becomes a log line and the level's crash section, which stands in for
+// the level's result.
+template <class Make>
+ValidationSection guarded(std::int64_t invoice_id, Level level, Make&& make) {
+  ValidationSection section;
+  if (!completed(invoice_id, level, [&] { section = make(); })) {
+    return crash_section(section_label(level));
+  }
+  return section;
 }
 
 ValidationSection basic_section(const InvoiceToValidate& invoice,
                                 std::optional<std::string_view> document) {
+  // The data checks and the structure check are guarded one by one, so a crash of either keeps
+  // what the other one found.
   // Without data_checks the basic level starts with no findings, so only the structure check can
   // fail it.
-  InvoiceFindings findings = invoice.data_checks ? invoice.data_checks() : InvoiceFindings{};
+  InvoiceFindings findings;
+  const bool data_checked = completed(invoice.invoice_id, Level::basic, [&] {
+    if (invoice.data_checks) findings = invoice.data_checks();
+  });
+  bool structure_checked = true;
   if (document) {
-    // Structure errors are appended after the data-check errors, and the section keeps that order.
-    std::vector<std::string> structure = check_ubl_structure(*document);
-    findings.errors.insert(findings.errors.end(), structure.begin(), structure.end());
+    structure_checked = completed(invoice.invoice_id, Level::basic, [&] {
+      // Structure errors are appended after the data-check errors, and the section keeps that
+      // order.
+      std::vector<std::string> structure = check_ubl_structure(*document);
+      findings.errors.insert(findings.errors.end(), structure.begin(), structure.end());
+    });
+  }
+  if (!data_checked || !structure_checked) {
+    // The section stays failed even when the other check found nothing; the crash text comes
+    // first, since the findings after it may be incomplete.
+    ValidationSection section = crash_section(section_label(Level::basic));
+    append_unique(section.errors, findings.errors);
+    append_unique(section.warnings, findings.warnings);
+    return section;
   }
   // Warnings alone leave the section valid.
   const bool valid = findings.errors.empty();
@@ -75,6 +103,7 @@
                    [&] { return section_from_answer(label(level), checker(*document, options)); });
   };
 
+  // basic_section guards its two checks itself; this guard covers the building of the section.
   ValidationSection basic =
       guarded(id, Level::basic, [&] { return basic_section(invoice, document); });
 
